The test of Esc in a printed listing presses Esc at one point, after the second line. Nothing there shows what the fund totals say when Esc comes after the first line, where the encumbrance, void and reimbursement listings should have counted nothing and the receipts already have their 10.00. It also does not check that a listing which gets some other key, and no Esc, still comes out whole. Please cover both situations for the same four listings. Users rely on these totals and on the incomplete-report line to judge a printout.

The Esc test goes through four listings, ENCUMB, REV, VOIDS and REIMB, and for each one it calls escAfterLine(2). The stop point is therefore a constant, and so is the check that the last printed line contains 20.00. Only the expected fund total varies: 10.00 where the line just printed is left out, and 30.00 for the receipts, whose amount is already counted.

This leaves the earliest stop unchecked. After the first line, the three listings that leave the current line out have counted nothing at all. That is a different state from having counted 10.00, because the totals page must still appear, with the fund at zero. A listing that skipped the page or the fund in that state would pass the present rows.

The second gap concerns keys other than Esc. I know that escAfterLine(2) answers the first key check with a space and a resuming space before it sends Esc, so a pause does occur today. But every one of those runs ends with Esc, and the incomplete-report line is expected each time. A listing that treated the pause itself as an interruption, and marked the report incomplete because of it, would look the same in that test.

For the first gap I make the stop point part of the row. Each row gets the line after which Esc comes, the amount on that line and the fund total expected. A separate test for the first line would repeat the loop and all its checks for the sake of one different number, whereas the existing checks need only the amount to come from the row.

The values follow from the rule that the row comments already state. With amounts of 10, 20 and 40, ENCUMB stopped after line 2 gives 20.00 as the last line and 10.00 as the total, as it does now. Stopped after line 1, it should give 10.00 as the last line and 0.00 as the total. REV gives 30.00 after line 2 and 10.00 after line 1, since its amount is counted before the key check. VOIDS and REIMB follow ENCUMB.

I stop at the first two lines and add no row for Esc after the third. At that point every record is already on paper, and whether the report then counts as incomplete is not something the present checks settle. An expectation there would be a guess about the program.

The other-key case needs a test of its own, because it expects the opposite result: no incomplete-report line and a total of 70.00. ListingRun has no option for a pause without an Esc, as far as I know its interface, and I want this change to stay within the test file. Its block and bench members are public, though, so the test can set the hand-over code, type the answers and the file name, queue the two spaces and run RunJrlist directly. A comment should say why it does not go through run.

That test checks three things for each listing. The incomplete-report line must be absent, each of the amounts 10.00, 20.00 and 40.00 must be on some line of the report, and the whole totals block must show 70.00 for the fund and in the final total. The amounts cannot be satisfied by the totals page, since the only figure there is 70.00. The test does not prove that the program actually waits between the two spaces, so its name should promise only that the listing stays whole.

Both tests need the same books, and copying the block that writes them would invite the two sets to drift apart. I move it into a function ahead of the fixture, WriteThreeRecordsEach, which writes the fund and the three records of each journal file into the current directory. The comment about what each total means goes with it. It has to mention 0.00 and 70.00 as ordinary outcomes, because 70.00 is no longer simply the sign that Esc came too late.

The checks after the run stay as strict as they are. The incomplete-report line is still directly before the totals, a blank line precedes it, and the line before that must contain the amount of the row. That last position is also what proves that no later line was printed: if Esc after line 1 were noticed one line late, the check would find 20.00 where it wants 10.00. The two comments that speak of the second line and its 20.00 become false for half of the rows, so they have to be reworded.

Failure messages need some care too. They stream r.code, and with two rows for each code that no longer identifies the row. A SCOPED_TRACE naming the line covers every assertion in the loop body after it, including the ones I leave alone, and saves me from extending each message separately.

Two small things go along with this. The new test uses std::count and std::any_of, and the Esc test already uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in. The summary at the top of the file mentions only Esc, so it should also name the other keys. Nothing in the program changes. What remains to be confirmed by running the tests is that the zero totals print as 0.00 in all three listings that leave the line out, which is probable because the totals pages seem to share one form.

@@ -1,9 +1,10 @@
 // JRLIST's frame and its journal listings on small books: the dispatch on the hand-over code,
-// the working year in the headings, the keep-together page rule, the fund totals, Esc in every
-// printed listing, the period test of the year files, the month file's name and the way out
+// the working year in the headings, the keep-together page rule, the fund totals, Esc and other
+// keys in a printed listing, the period test of the year files, the month file's name and the way out
 // after an empty file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,21 @@
 namespace {
 
 using namespace testing::lists;
+
+// The books of the tests that press a key while a listing prints: one fund and, in each journal
+// file, records of 10, 20 and 40. The total tells which lines were counted: 0.00 is none, 10.00
+// the first alone, 30.00 the first two and 70.00 all three.
+void WriteThreeRecordsEach() {
+  WriteAll<FundRecord>("FUNDS.A", {Fund(1, "GENERAL FUND")});
+  WriteAll<EncumbranceRecord>("ENCUMB.A", {Order(1, 1, "A", 10), Order(1, 2, "B", 20), Order(1, 3, "C", 40)});
+  WriteAll<RevenueRecord>("SEP.REA", {Receipt(1, 1, 10), Receipt(1, 2, 20), Receipt(1, 3, 40)});
+  WriteAll<VoidedExpenditureRecord>(
+      "VOID.EXA", {VoidOf(1, "09-01-90", 10), VoidOf(1, "09-02-90", 20), VoidOf(1, "09-03-90", 40)});
+  const ExpenditureAccountCode code{1, 110, 1100, 610};
+  WriteAll<ReimbursementRecord>("REIMB.EXA", {testing::sums::Reimbursed(code, 10, "09-01-90", "A", "X", 1),
+                                              testing::sums::Reimbursed(code, 20, "09-02-90", "B", "X", 2),
+                                              testing::sums::Reimbursed(code, 40, "09-03-90", "C", "X", 3)});
+}
 
 class Listings : public ::testing::Test {
  protected:
@@ -166,40 +182,66 @@
   struct Row {
     const char* code;
     const char* answers;
-    const char* total;  // of the first two lines' 10.00 and 20.00, Esc after the second
+    int line;            // the line after which Esc comes
+    const char* amount;  // the amount on that line
+    const char* total;   // the fund's total on the totals page
   };
   const Row rows[] = {
-      {"ENCUMB", "P", "10.00"},   // the line just printed is left out
-      {"REV", "P", "30.00"},      // its amount is already counted
-      {"VOIDS", "PY", "10.00"},   // left out
-      {"REIMB", "2PY", "10.00"},  // left out
+      {"ENCUMB", "P", 1, "10.00", "0.00"},  // the line just printed is left out
+      {"ENCUMB", "P", 2, "20.00", "10.00"},
+      {"REV", "P", 1, "10.00", "10.00"},  // its amount is already counted
+      {"REV", "P", 2, "20.00", "30.00"},
+      {"VOIDS", "PY", 1, "10.00", "0.00"},  // left out
+      {"VOIDS", "PY", 2, "20.00", "10.00"},
+      {"REIMB", "2PY", 1, "10.00", "0.00"},  // left out
+      {"REIMB", "2PY", 2, "20.00", "10.00"},
   };
   for (const Row& r : rows) {
     testing::TempDir books;
     ListingRun one;
-    WriteAll<FundRecord>("FUNDS.A", {Fund(1, "GENERAL FUND")});
-    // With 10, 20 and 40 the total tells which lines were counted: 10.00 is the first alone, 30.00
-    // the first two, and 70.00 would mean that Esc came too late.
-    WriteAll<EncumbranceRecord>("ENCUMB.A", {Order(1, 1, "A", 10), Order(1, 2, "B", 20), Order(1, 3, "C", 40)});
-    WriteAll<RevenueRecord>("SEP.REA", {Receipt(1, 1, 10), Receipt(1, 2, 20), Receipt(1, 3, 40)});
-    WriteAll<VoidedExpenditureRecord>(
-        "VOID.EXA", {VoidOf(1, "09-01-90", 10), VoidOf(1, "09-02-90", 20), VoidOf(1, "09-03-90", 40)});
-    const ExpenditureAccountCode code{1, 110, 1100, 610};
-    WriteAll<ReimbursementRecord>("REIMB.EXA", {testing::sums::Reimbursed(code, 10, "09-01-90", "A", "X", 1),
-                                                testing::sums::Reimbursed(code, 20, "09-02-90", "B", "X", 2),
-                                                testing::sums::Reimbursed(code, 40, "09-03-90", "C", "X", 3)});
-    one.escAfterLine(2).run(r.code, r.answers);
+    SCOPED_TRACE("Esc after line " + std::to_string(r.line));
+    WriteThreeRecordsEach();
+    one.escAfterLine(r.line).run(r.code, r.answers);
     ASSERT_EQ(one.out.next, "JRREPORT") << r.code << one.out.message << one.out.screen;
     const auto report = one.report();
     const auto totals = std::find(report.begin(), report.end(), "\f        FUND TOTALS");
     ASSERT_NE(totals, report.end()) << r.code;
-    // The second line, then a blank line and the incomplete-report line; no third line.
+    // The line before Esc, then a blank line and the incomplete-report line; no later line.
     EXPECT_EQ(*(totals - 1), " *****  INCOMPLETE REPORT  *****") << r.code;
     EXPECT_EQ(*(totals - 2), "") << r.code;
-    // The second line is on paper for the four listings, also where its 20.00 is left out of the
-    // total.
-    EXPECT_NE((totals - 3)->find("20.00"), std::string::npos) << r.code << ": " << *(totals - 3);
+    // That line is on paper for the four listings, also where its amount is left out of the total.
+    EXPECT_NE((totals - 3)->find(r.amount), std::string::npos) << r.code << ": " << *(totals - 3);
     EXPECT_EQ(*(totals + 2), FundLine(" 1 ", "GENERAL FUND", r.total)) << r.code;
+  }
+}
+
+TEST_F(Listings, AKeyOtherThanEscLeavesAPrintedListingWhole) {
+  struct Row {
+    const char* code;
+    const char* answers;
+  };
+  for (const Row& r : {Row{"ENCUMB", "P"}, Row{"REV", "P"}, Row{"VOIDS", "PY"}, Row{"REIMB", "2PY"}}) {
+    testing::TempDir books;
+    ListingRun one;
+    WriteThreeRecordsEach();
+    // The first key check gets a space, which pauses the listing; the second space resumes it.
+    // ListingRun gives such a pair only ahead of an Esc, so this test types its own keys.
+    one.block.handOverCode = r.code;
+    one.bench.keys.type(r.answers);
+    one.bench.keys.type("REPORT.TXT").key(platform::keys::Enter);
+    one.bench.keys.keyAtPoll(" ").type(" ");
+    one.out = one.bench.run(RunJrlist, one.block);
+    ASSERT_EQ(one.out.next, "JRREPORT") << r.code << one.out.message << one.out.screen;
+    const auto report = one.report();
+    EXPECT_EQ(std::count(report.begin(), report.end(), " *****  INCOMPLETE REPORT  *****"), 0) << r.code;
+    for (const char* amount : {"10.00", "20.00", "40.00"}) {
+      EXPECT_TRUE(std::any_of(report.begin(), report.end(), [&](const std::string& line) {
+        return line.find(amount) != std::string::npos;
+      })) << r.code << " " << amount;
+    }
+    EXPECT_TRUE(SameLines(FundTotals({FundLine(" 1 ", "GENERAL FUND", "70.00")}, "           70.00"),
+                          From(report, "\f        FUND TOTALS")))
+        << r.code;
   }
 }
 
